The manual page test accepts a wrong default whenever the right one is a prefix of it: a page that says "default 700" passes for an option whose default is 70. A job's option list also runs on past the end of its section, so an option named in the next section's opening prose counts as the job's. Please make the default check accept only the exact value and end a job's list at its section. The code that reads the page and the help should also be tested on small samples, so that a misreading shows up there.

This test protects users from a manual page that disagrees with the program, so its worst failure is to pass when the page is wrong. In two places the present code can do that or come close to it, and nothing tests the reading code on its own. I want to tighten both places and then pin the reading with samples whose right answers are plain from the text.

The first weakness is the default check. It searches an option's entry for "default " followed by option.defaultText and is satisfied when find returns anything but npos. That is a substring search, so it says nothing about what follows the value. Any default that merely starts with the right characters is accepted.

Take the frame rate, whose default in CaptureOptions is RETRACE_RATE, which is 70. If its entry read "Frames a second, default 700.", the search for "default 70" would succeed inside "default 700" and the test would pass. With the new check, the character after the match is "0", so that match is rejected. No other match exists, so givesDefault returns false and the expectation fails.

Words have the same problem. x264 has both a "fast" and a "faster" preset, so if the default were ever "fast", a page still saying "default faster" would go unnoticed. That is why I look at letters as well as digits after the value.

The full stop needs more care. An entry naturally ends a sentence with "default 70.", and that must be accepted, while "default 70.5" is a different number. So a full stop continues the value only when a digit follows it. Reading one character past the match is safe, because indexing a const std::string at its size gives a null character, which is neither a letter, a digit nor a full stop.

A rejected match must not end the search. An entry could mention a longer value first and the right one later, as in "default 700 or default 70", and the present check accepts that text. The new function therefore moves on to the next occurrence and returns false only when none of them stands alone. It is stricter solely about what comes after the value.

I considered building a regular expression with a word boundary instead. The default is arbitrary text from the table, so it would have to be escaped first, and a word boundary would still accept "70.5" for 70. A short loop over find is easier to read and has neither problem.

The second weakness is in manualJobOptions. Once a job's .BI line is found, the paragraph collects every line until the next .TP. For the last job in its section, the section heading does not stop it, so the heading and any prose before the first tagged entry of the next section are added too. An option named in that prose is then counted as one the job takes.

The sample page shows this with its video job, which lists --fps and --quiet and is followed by a section whose introduction mentions --crf=N. The present condition returns --crf, --fps and --quiet for that job. When a line starting with .SH also ends the paragraph, the result is --fps and --quiet. The extra name could cause a false failure, or it could hide a real omission if the job's own list had forgotten that option.

To test the reading without the built page, I need to feed it text. manualLines opens the file and splits it in one function, so I move the splitting into linesOf, which takes any std::istream. The sample page then goes through the same code as the real one. An unopened file still gives an empty vector, because getline fails at once, and the comment about telling a missing page from a wrong one remains true.

The help has the same shape: helpOptions both prints the help and picks out the names. I split it into helpText, which owns the memory stream and its buffer, and optionsInHelp, which takes a string. The buffer is copied into a std::string before it is freed, and the stream is still closed before text and size are read. The comparison for each job simply calls one on the result of the other.

The sample page is built around the likely misreadings. It has a job without the word "Options:", a job whose name merely begins with another job's name, an option in prose before the list, a default broken over two lines and a tag with two long names. It also has a paragraph after .PP and a tagged entry in a later section, neither of which may reach the entries. The help sample puts names in the introduction, in a description and at the start of a deeper-indented line, and expects just the two names on option lines.

These samples are fixed text, so they cannot break when the real page or the table changes. If a reader is altered and starts to miss something, the sample test points at the reader, whereas today the only signs would be failures on the real page and help, such as a mismatch between two long sets of names. I also add the expected default to the failure message, since "should give default 70" saves looking it up in the table.

One thing has to be checked against the built page: each default there should be followed by a space, punctuation or the end of the text. That is probably so, since the page is written as ordinary sentences. If an entry writes a unit directly against the number, the stricter check will reject it, and the wording of that entry would need a look. Neither the table nor the help printer needs to change for any of this.

@@ -1,10 +1,13 @@
 // The installed manual page against the option table: the page names exactly the options that
-// each job's --help names, with the same defaults.
+// each job's --help names, with the same defaults. The functions that read the page and the help
+// are tested on short samples too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Reads the built page from the binary directory. When the file can't be opened the loop reads
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads the built page from the binary directory. When the file can't be opened linesOf reads
 // nothing and the result is empty, which NamesWhatEachJobsHelpNames checks first, so a missing
 // page is told apart from a wrong one.
 std::vector<std::string> manualLines() {
     std::ifstream in(QF_BINARY_DIR "/man/quarterframe-capture.1");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(in);
 }
 
 // A roff line as it reads: no macro, no font changes, no quotes, plain hyphens.
@@ -57,10 +64,10 @@
     bool in = false;
     for (const std::string& line : lines) {
         // The space after the name keeps a job from matching a longer word that begins with it.
-        // The paragraph runs from here to the next .TP line.
+        // The paragraph runs from here to the next .TP line or the next section.
         if (line.rfind(std::string(".BI ") + job + " ", 0) == 0)
             in = true;
-        else if (in && line == ".TP")
+        else if (in && (line == ".TP" || line.rfind(".SH", 0) == 0))
             break;
         else if (in)
             paragraph += plain(line) + " ";
@@ -98,7 +105,21 @@
     return entries;
 }
 
-std::set<std::string> helpOptions(CaptureKind kind) {
+// Whether the text gives exactly this default: neither "default 700" nor "default 70.5" gives
+// 70, but "default 70." at the end of a sentence does.
+bool givesDefault(const std::string& text, const std::string& value) {
+    const std::string wanted = "default " + value;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        std::size_t end = at + wanted.size();
+        bool longer = std::isalnum(static_cast<unsigned char>(text[end])) ||
+                      (text[end] == '.' && std::isdigit(static_cast<unsigned char>(text[end + 1])));
+        if (!longer) return true;
+    }
+    return false;
+}
+
+std::string helpText(CaptureKind kind) {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -106,8 +127,13 @@
     // Closing the stream brings text and size up to date, so it comes before they are read; the
     // buffer is then ours to free.
     std::fclose(out);
-    std::istringstream help(std::string(text, size));
+    std::string help(text, size);
     std::free(text);
+    return help;
+}
+
+std::set<std::string> optionsInHelp(const std::string& text) {
+    std::istringstream help(text);
     std::set<std::string> names;
     // Matches an option's own line, two spaces in, with an optional short form such as "-q, ".
     // Names inside deeper-indented text are passed over.
@@ -116,6 +142,78 @@
     for (std::string line; std::getline(help, line);)
         if (std::regex_search(line, m, entry)) names.insert(m[2]);
     return names;
+}
+
+// A short page with option names in places where they don't count.
+std::vector<std::string> samplePage() {
+    std::istringstream page(R"roff(.SH JOBS
+.TP
+.BI audio " FILE"
+Sound alone, as with
+.BR \-\-silent .
+.TP
+.BI videos " DIR"
+Options: \fB\-\-size\fR.
+.TP
+.BI video " FILE"
+Pictures too, unlike
+.BR \-\-silent .
+Options: \fB\-\-fps\fR,
+.BR \-\-quiet .
+.SH OPTIONS
+Values follow as in
+.BR \-\-crf=N .
+.TP
+.BI \-\-fps " N"
+Frames a second, default
+70.
+.TP
+.BR \-\-quiet ", " \-\-silent
+Errors only.
+.PP
+Numbers are decimal.
+.SH FILES
+.TP
+.B \-\-output
+Not an option here.
+)roff");
+    return linesOf(page);
+}
+
+TEST(CaptureManual, ReadsAJobsOptionsFromItsOwnParagraph) {
+    std::vector<std::string> page = samplePage();
+    EXPECT_EQ(manualJobOptions(page, "video"), (std::set<std::string>{"--fps", "--quiet"}));
+    EXPECT_EQ(manualJobOptions(page, "videos"), std::set<std::string>{"--size"});
+    // No "Options:" in its paragraph.
+    EXPECT_TRUE(manualJobOptions(page, "audio").empty());
+}
+
+TEST(CaptureManual, ReadsEntriesFromTheOptionsSectionAlone) {
+    const std::map<std::string, std::string> expected = {
+        {"--fps", "Frames a second, default 70. "},
+        {"--quiet", "Errors only. "},
+        {"--silent", "Errors only. "}};
+    EXPECT_EQ(manualEntries(samplePage()), expected);
+}
+
+TEST(CaptureManual, ReadsHelpOptionsFromTheirOwnLines) {
+    const std::string help =
+        "Writes a video; --size is read first.\n"
+        "  --fps N       frames a second\n"
+        "  -q, --quiet   errors only, even with --keep-partial\n"
+        "                --crf stays as it is\n";
+    EXPECT_EQ(optionsInHelp(help), (std::set<std::string>{"--fps", "--quiet"}));
+}
+
+TEST(CaptureManual, TakesNoLongerValueForTheDefault) {
+    EXPECT_TRUE(givesDefault("Frames a second, default 70", "70"));
+    EXPECT_TRUE(givesDefault("Frames a second (default 70).", "70"));
+    EXPECT_TRUE(givesDefault("Frames a second, default 70. ", "70"));
+    EXPECT_TRUE(givesDefault("default 700 or default 70", "70"));
+    EXPECT_FALSE(givesDefault("Frames a second, default 700.", "70"));
+    EXPECT_FALSE(givesDefault("Frames a second, default 70.5.", "70"));
+    EXPECT_FALSE(givesDefault("The preset, default faster.", "fast"));
+    EXPECT_FALSE(givesDefault("Frames a second, 70 at most.", "70"));
 }
 
 TEST(CaptureManual, NamesWhatEachJobsHelpNames) {
@@ -129,7 +227,7 @@
                 {CaptureKind::PNG, "png"},
                 {CaptureKind::FRAMES, "frames"}};
     for (const Job& job : jobs) {
-        std::set<std::string> help = helpOptions(job.kind);
+        std::set<std::string> help = optionsInHelp(helpText(job.kind));
         // Two empty sets would compare equal, so the help must name something first.
         EXPECT_FALSE(help.empty()) << job.name;
         EXPECT_EQ(manualJobOptions(lines, job.name), help) << job.name;
@@ -148,8 +246,9 @@
         // The count() guard skips an option the page lacks; the comparison of names at the end
         // reports it.
         if (!option.defaultText.empty() && entries.count(name)) {
-            EXPECT_NE(entries[name].find("default " + option.defaultText), std::string::npos)
-                << name << " in the manual: " << entries[name];
+            EXPECT_TRUE(givesDefault(entries[name], option.defaultText))
+                << name << " should give default " << option.defaultText
+                << " in the manual: " << entries[name];
         }
     }
     EXPECT_EQ(described, declared);
